An XML property list can be read in the wrong encoding. A file with a UTF-8 byte-order mark is converted again when its declaration names another encoding, so accented text comes out garbled. Unmarked UTF-16 is recognised only when it starts with `<?`, and unmarked UTF-32 not at all. An encoding can also be picked up from an `<?xml-stylesheet ...?>` instruction or from inside a quoted value. The first bytes should decide wherever they can, and only a real XML declaration should decide otherwise. A declaration with an unclosed quote may count as naming no encoding.

The job of `xmlAsUtf8` is to hand libplist UTF-8, because libplist reads XML as UTF-8 and nothing else. It first compares the start of the input with the `marks` table, and then, if the encoding is still "UTF-8", it looks for a declaration that names another one. Each of those two steps can pick the wrong encoding.

The clearest fault is in how the two steps are joined. `encoding` starts as "UTF-8", and the UTF-8 row of `marks` also sets it to "UTF-8". The test `encoding == "UTF-8"` therefore cannot tell "nothing was recognised" from "a byte-order mark says UTF-8". In both cases the declaration is read, and whatever it names replaces the answer that the mark gave.

Take a file that starts with EF BB BF, then declares `encoding="ISO-8859-1"`, and holds an "é" as the bytes C3 A9. Today the mark is removed, the declaration wins, and `ucnv_convert` reads C3 and A9 as two Latin-1 characters. The string becomes "Ã©", four bytes long, and no problem is returned. With the mark deciding, the text after it is returned as it stands and the string remains "é". This is an easy file to produce: an editor that saves as UTF-8 with a mark need not rewrite the declaration.

The second fault is in the two unmarked rows. They require the four bytes of `<?` in UTF-16, while the comment above the function promises UTF-16 "marked or not". A list that starts directly with `<plist` or with a document type begins 3C 00 70 00 or 3C 00 21 00 in little-endian order. Neither matches a row, and neither starts with the single-byte text `<?xml`, so the bytes pass to libplist unconverted, with a NUL after each ASCII character. libplist then probably rejects the file.

The `?` adds nothing to the recognition. A `<` paired with a zero byte already shows 16-bit characters and their byte order, because a NUL is not allowed in XML text in a single-byte encoding. So I shorten the patterns to 3C 00 and 00 3C. The 3C 00 70 00 example then matches "UTF-16LE", is converted, and reaches libplist as `<plist`. Input starting with `<?` in UTF-16 still matches the same encodings as before.

Shortening the patterns brings up UTF-32. Unmarked little-endian UTF-32 starts 3C 00 00 00, which also starts with 3C 00, so it would be taken for UTF-16 and converted into text full of NULs. I add rows for both byte orders of unmarked UTF-32 and place them before the UTF-16 ones. The table already relies on that order for FF FE 00 00 and FF FE, but does not say so. I state the rule above the table, so that a later row is not inserted in the wrong place.

The third fault is in the search through the declaration. `xml.starts_with("<?xml")` is also true of `<?xml-stylesheet`, and `find("encoding")` accepts the word anywhere, including inside a quoted value. With `<?xml-stylesheet href="encoding.css" type="text/css"?>` at the start, the word is found in the file name. The next quote is the one that closes `href`, and the one after it opens the value of `type`. The encoding becomes ` type=`, and the list is refused as being in an encoding ICU cannot convert. It should simply be read as UTF-8.

For this I move the search into a helper, `declaredEncoding`. It requires white space after `<?xml`, which separates the declaration from instructions with longer names. Then it goes from one quoted value to the next and looks for `encoding` only in the text before each opening quote. In `<?xml version="1.0" encoding="ISO-8859-1"?>` it passes over the value `1.0`, finds the word before the second value, and returns `ISO-8859-1`, as the present code does.

I considered a strict parser that accepts nothing but name, equals sign and quoted value. It would stop at an unquoted version number and so ignore an encoding that is honoured today, which nobody needs. Skipping quoted values is enough to cure the fault. One malformed form does behave differently: if a quote before the encoding is never closed properly, the pairs no longer line up and the helper may report no encoding, so the text is taken as UTF-8. I accept that, because such a declaration is not well-formed XML.

To join the steps correctly, `encoding` becomes a `std::optional<std::string_view>` that starts empty. Any matching row fills it, the UTF-8 row included, and the declaration is consulted only when it is still empty. If that yields nothing either, "UTF-8" is the default. An alternative is a separate flag saying that a mark was seen, but then two variables would have to agree. Nor can the helper use an empty view for "none", because `encoding=""` is a name that was given and should still go to ICU as it does now.

The conversion itself does not change. The comparison with "UTF-8" still goes through `ucnv_compareNames`, so spellings that ICU treats as equal are still returned without conversion, and an unknown name still produces the same problem text. The room of four bytes for each byte read is ample for UTF-32, where four input bytes become at most four bytes of UTF-8. `parsePropertyList` returns the result of `parseWithSystemReader` directly, so its callers see the corrected text without any change on their side.

Tests should pin down the marked UTF-8 file with the Latin-1 declaration and compare the exact string. They should read the same small list, starting at `<plist`, in unmarked UTF-16 and UTF-32 of both byte orders, since the little-endian pair depends on the row order. One case should open with the stylesheet instruction. An unmarked Latin-1 list with an honest declaration should stay as the counterpart, to show that the declaration still decides when the first bytes do not.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,42 +72,67 @@
     }
 }
 
+// The encoding that XML names in its declaration, as in
+// <?xml version="1.0" encoding="..."?>; none when there is no declaration or
+// it names none. An instruction whose name only begins alike, such as
+// <?xml-stylesheet ...?>, is no declaration, and the word "encoding" inside a
+// quoted value names nothing.
+std::optional<std::string_view> declaredEncoding(std::string_view xml) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    if (!xml.starts_with(opening)) return std::nullopt;
+    std::string_view rest = xml.substr(0, xml.find("?>"));
+    rest.remove_prefix(opening.size());
+    if (rest.empty() || space.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    for (;;) {
+        const std::size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos) return std::nullopt;
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The name a value is given to stands before its opening quote.
+        if (rest.substr(0, open).find("encoding") != std::string_view::npos) {
+            return rest.substr(open + 1, close - open - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // libplist reads XML as UTF-8 and nothing else. As the platform's reader
 // does, a byte-order mark, UTF-16 (marked or not) or another encoding the
-// declaration names is converted first.
+// declaration names is converted first; so is UTF-32, marked or not. Where
+// the first bytes show the encoding, they decide and the declaration is not
+// asked.
 Expected<std::string> xmlAsUtf8(std::string_view xml) {
     struct Mark {
         std::string_view bytes, encoding;
         bool dropped;  // a byte-order mark, not the text's first character
     };
+    // The first match counts, so a row whose bytes begin with those of a
+    // shorter row stands before it: UTF-32LE before UTF-16LE. Without a mark,
+    // the zero bytes around the opening '<' show the width and byte order.
     static constexpr Mark marks[] = {
         {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
         {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", true},
         {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", true},
         {{"\xFF\xFE", 2}, "UTF-16LE", true},
         {{"\xFE\xFF", 2}, "UTF-16BE", true},
-        {{"<\x00?\x00", 4}, "UTF-16LE", false},
-        {{"\x00<\x00?", 4}, "UTF-16BE", false},
+        {{"<\x00\x00\x00", 4}, "UTF-32LE", false},
+        {{"\x00\x00\x00<", 4}, "UTF-32BE", false},
+        {{"<\x00", 2}, "UTF-16LE", false},
+        {{"\x00<", 2}, "UTF-16BE", false},
     };
-    std::string_view encoding = "UTF-8";
+    std::optional<std::string_view> encoding;  // none while nothing has shown it
     for (const Mark& mark : marks) {
         if (!xml.starts_with(mark.bytes)) continue;
         encoding = mark.encoding;
         if (mark.dropped) xml.remove_prefix(mark.bytes.size());
         break;
     }
-    if (encoding == "UTF-8") {
-        // <?xml version="1.0" encoding="..."?>, if the declaration names one.
-        const std::string_view declaration = xml.substr(0, xml.starts_with("<?xml") ? xml.find("?>") : 0);
-        const std::size_t key = declaration.find("encoding");
-        const std::size_t open = declaration.find_first_of("\"'", key);
-        const std::size_t close = open == std::string_view::npos ? open : declaration.find(declaration[open], open + 1);
-        if (key != std::string_view::npos && close != std::string_view::npos) {
-            encoding = declaration.substr(open + 1, close - open - 1);
-        }
-    }
-    if (ucnv_compareNames(std::string(encoding).c_str(), "UTF-8") == 0) return std::string(xml);
-    const std::string from(encoding);
+    // Not asked after a match, a UTF-8 mark included: a declaration may be
+    // left as it was when a file is saved in another encoding.
+    if (!encoding) encoding = declaredEncoding(xml);
+    const std::string from(encoding.value_or("UTF-8"));
+    if (ucnv_compareNames(from.c_str(), "UTF-8") == 0) return std::string(xml);
     const Problem unconverted{"XML in an encoding ICU cannot convert: " + from};
     if (xml.size() > static_cast<std::size_t>(INT32_MAX) / 4) return unconverted;
     std::string utf8(xml.size() * 4, '\0');  // 4 bytes of UTF-8 at most for each byte read
